In a quoted string of a strings table, a character above U+FFFF written as two \U escapes, such as \UD83D\UDE00, comes out as two separately encoded surrogates, which is not valid UTF-8. Such a pair should yield the one character it stands for. A surrogate escape without its partner should fail the parse with an error, so that broken text does not reach the table.

A \U or \u escape in a quoted string reads at most four hex digits into cp and passes the result straight to appendUtf8. Four digits reach only U+FFFF, so a character above that has to be written as a high surrogate escape followed by a low one. The present code has no notion of such a pair. It treats each half as a finished code point, although a surrogate is not a character and has no valid UTF-8 form.

Take the escapes \UD83D\UDE00. Today appendUtf8 is called with 0xD83D and then with 0xDE00, which should give the bytes ED A0 BD ED B8 80, a sequence that strict UTF-8 decoders reject. With pairing, the high half contributes 0x3D << 10 and the low half contributes 0x200. Added to 0x10000 they make 0x1F600, so appendUtf8 is called once and should give F0 9F 98 80. An escape such as \U00E9 lies outside the surrogate range and still goes to appendUtf8 as 0xE9.

The pairing belongs in the escape case itself, because only there is it known that a value came from an escape and what follows it. Repairing the finished string afterwards would mean searching the output for encoded surrogates, and by then the byte offset for the error is lost. Since the low half needs the same digit loop as the high half, I move that loop into a small member function, hexEscape, and call it for both. It keeps the limit of four digits and the existing error when no digit follows. Accepting longer escapes instead would change what \U00E9 followed by a literal hex digit means, so I leave the limit alone.

For a lone surrogate I prefer an error to a substitute character. The parser already refuses an escape without digits, and a silent replacement would hide a mistake in the table. A high surrogate must be followed directly by \U or \u, in either letter case, and the second value must lie between 0xDC00 and 0xDFFF. A low surrogate that comes first is refused as well. This is a visible change for callers: a table holding an unpaired surrogate escape gets past this point today, and will now fail to parse. Short escapes need no special care, since \UD83 is just 0x0D83. At the end of the text, substr yields an empty view, which matches neither prefix, so the truncated case becomes an error too.

The tests already call StringsFile::parse both with input that should parse and with input that should not, so new cases fit there. They should pin the exact four bytes for \UD83D\UDE00 and for a pair that mixes \u and \U. On the failing side, they should cover a high half followed by ordinary text, a high half followed by \U0041, two high halves in a row, and a lone \UDE00.

@@ -152,16 +152,19 @@
         case 'v': out.push_back('\v'); break;
         case 'U':
         case 'u': {
-          char32_t cp = 0;
-          int digits = 0;
-          // Reads at most four hex digits, so \U00E9 yields U+00E9, and a fifth hex digit stays in
-          // the text as a literal character.
-          while (digits < 4 && pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
-            char h = text_[pos_++];
-            cp = cp * 16 + static_cast<char32_t>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
-            ++digits;
+          ASSIGN_OR_RETURN(char32_t cp, hexEscape());
+          if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // A character above U+FFFF takes two escapes, a high surrogate and then a low one:
+            // D83D followed by DE00 gives U+1F600.
+            std::string_view next = text_.substr(pos_, 2);
+            if (next != "\\U" && next != "\\u") return error("unpaired \\U surrogate");
+            pos_ += 2;
+            ASSIGN_OR_RETURN(char32_t lo, hexEscape());
+            if (lo < 0xDC00 || lo > 0xDFFF) return error("invalid \\U surrogate pair");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+          } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            return error("unpaired \\U surrogate");
           }
-          if (digits == 0) return error("\\U without hex digits");
           appendUtf8(out, cp);
           break;
         }
@@ -178,6 +181,20 @@
       }
     }
     return error("unterminated string");
+  }
+
+  // Reads the digits after \U or \u, at most four of them, so \U00E9 yields U+00E9, and a fifth hex
+  // digit stays in the text as a literal character.
+  StatusOr<char32_t> hexEscape() {
+    char32_t cp = 0;
+    int digits = 0;
+    while (digits < 4 && pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
+      char h = text_[pos_++];
+      cp = cp * 16 + static_cast<char32_t>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
+      ++digits;
+    }
+    if (digits == 0) return error("\\U without hex digits");
+    return cp;
   }
 
   std::string_view text_;
